The list command should be honest about failure. If the output breaks while records are being written, for example because the reader of a pipe has gone, the writers can still carry on to the sums and end as though the list had been complete. A failure that shows up only when the last gathered piece is written goes unnoticed by the command as well. And when the store can't be read during the search, a note about cut distances can still appear, with a number taken from part of the records. A list that didn't get out whole should fail, its text should go out before its closing notes, and no such notes should follow a failed search.

I start with what the two writers take as proof of a complete list. Both store the result of ForEachShown in isComplete and return ExitCode::Failed when it is false. Their callback returns !list.out.IsBroken(), so the walk ends early once the output can take no more. The code then reads as if an early end made isComplete false, and the comment in WriteListJson says that the return comes before EndArray.

That isn't what CListedRecords promises. Its declaration says that ForEachShown returns false when the store can't be read any more, and that a false from the callback merely ends the showing. So a walk that the callback stops probably returns true, because nothing went wrong with the store. The writer can't tell that walk from one that reached the last record.

Take a JSON list of 500 records whose pipe closes while record 200 is written. Under the present lines the callback returns false, the walk stops, and by that contract isComplete is true. WriteListJson goes on to EndArray, the sums and EndObject, all into a broken output, and returns ExitCode::Done. With the new lines the walk stops at the same record, but IsBroken() is asked once more afterwards, isComplete is false, and the result is ExitCode::Failed without any sums. The table behaves the same way with its count line and its sum lines.

I could add the second question to each writer separately, but the rule would then stand twice, and the two copies are what invited the mistake. I prefer one member of Listing, WriteEach, which hands each row to the writer, stops on a broken output and returns true only if the store was read and the output still holds. The writers keep just what differs between them: a JSON object on a new line, or a table line. Changing what ForEachShown returns is no option here, since other commands may use the same class and rely on its documented meaning.

The second gap is the end of the list. COutput gathers results and writes them in large pieces, so IsBroken() says nothing about text that is still gathered. A list of two records sent to a full device probably never causes a write during the walk. Under the present lines the writer sees no error, and ListRecords returns ExitCode::Done. The surrounding program probably finishes the output later and notices then, but the command itself has reported success by that time.

For that I call Finish() on the output once the writer has returned. It writes what is gathered and returns false when this or an earlier write failed, so one check covers the sums, the closing brace and the count line. In the example of the full device Finish() returns false and exit becomes ExitCode::Failed. It tells the reason only once, so a later call elsewhere in the program doesn't repeat the complaint. I put the call in ListRecords and not in the writers, because it is the same for both and also applies when a writer returned early.

The place of the call, before the notes, matters too. Notes go to their own descriptor at once while results are gathered, so a short list on a terminal may well appear below notes that are meant to follow it. Whether Note flushes the results first is something I would still have to check, but with Finish() ahead of the notes the order no longer depends on it.

The third gap is in the notes themselves. At present they are written whatever the writer returned. That is right when the walk breaks off, because by then the search has read everything and CutOfThem() counts the whole list. It is wrong when the search itself fails. If the store becomes unreadable after three expenses with a cut distance were read, the count is probably 3 at that moment, and the present lines print a note about 3 such expenses below a list that doesn't exist.

To separate the two cases ListRecords has to know whether the search succeeded, and ExitCode::Failed alone doesn't say so. A further exit code would be visible outside the command, so I let Listing remember it in isFound, which its own Find sets from the result of the search. WriteNotes returns at once when isFound is false. In the example no note appears, and the user has only the store's own message, which the search promises to give. The comment on the members of Listing has to name isFound as well, since it isn't a reference.

Some cases have to stay as they are. A failure of the store halfway through the records still gives ExitCode::Failed, leaves the document or table broken off, and keeps both notes. An empty list calls the row callback for no record, so WriteEach returns true on a sound output, and the table still ends with its numbered sentence for 0. On a sound output a complete list contains the same bytes as before. If the search fails, no list text was put, so Finish() has none of it to write.

One visible shift remains when the output breaks: the complaint about it now comes before the closing notes, since Finish() is called first. I think that is the better order, because the reason for the failure is more important than a remark on cut distances. The notes themselves still appear in that case, as they go to the other descriptor.

Tests should pin down the result and the text together. With an output whose descriptor refuses writes, a long list and a list of two records should both return ExitCode::Failed, as JSON and as a table. With a store that fails during the search, the command should return ExitCode::Failed, write no list and give no note about cut distances. With a store that fails after the search, the note should still be there and the sums should not. A normal list with a cut distance should return ExitCode::Done and have its whole text written before the note.

@@ -3,10 +3,11 @@
  * followed by a count line and sum lines. ListRecords reads the sort order and limit, then the
  * period filter (which may come from a query stored in the settings), and checks that timers are
  * known when --timers asks for them. It then builds a CRecordReader, and the CListedRecords over
- * it is what both writers walk. Each writer first runs Find over the records, then ForEachShown
- * over the ones to print, and stops as soon as the output reports it is broken. Notes from
- * CutOfThem and about records that went missing are written after the list, whichever writer ran
- * and however it ended.
+ * it is what both writers walk. Each writer first runs Find over the records, then WriteEach over
+ * the ones to print, which stops as soon as the output reports it is broken. A list that didn't get
+ * out whole fails the command, whether the store or the output was the reason. Notes from CutOfThem
+ * and about records that went missing are written after the list, whichever writer ran and however
+ * it ended, except when Find failed: then there is no list that they could be about.
  */
 #include "app/CVelmarchDoc.h"
 #include "cli/arguments/CArguments.h"
@@ -58,12 +59,32 @@
 
 /// A list as it is written.
 struct Listing {
-    // Every member except kind is a reference to something owned by ListRecords, so a Listing
-    // can't outlive that call.
+    // Every member except kind and isFound is a reference to something owned by ListRecords, so a
+    // Listing can't outlive that call.
     RecordKind kind;
     COutput& out;
     RecordContext& context;
     CListedRecords& records;
+    bool isFound = false;  ///< the search read the store to its end
+
+    /// Runs the search and remembers whether it succeeded. False when the store can't be read; the
+    /// user was told.
+    [[nodiscard]] bool Find(const std::function<void(const CVORec& record)>& onShown) {
+        isFound = records.Find(onShown);
+        return isFound;
+    }
+    /// Hands the rows to be printed to write, one by one. False when they broke off: the store
+    /// can't be read any more, or the output can take no more.
+    [[nodiscard]] bool WriteEach(const std::function<void(const RecordRow& row)>& write) const {
+        const bool isRead = records.ForEachShown([&](const CVORec& record) {
+            write(Row(record));
+            // Returning false stops the walk, such as when the reader of a pipe has gone.
+            return !out.IsBroken();
+        });
+        // ForEachShown reports only failures of the store, so a walk that was stopped because of
+        // the output has to be recognised here.
+        return isRead && !out.IsBroken();
+    }
 
     // This is the period filter the document holds for this kind, as ReadListFilter left it.
     [[nodiscard]] const PeriodFilter& Filter() const { return context.document.FilterOf(kind); }
@@ -77,7 +98,7 @@
 ExitCode WriteListJson(Listing& list) {
     // Find runs the search with a callback that looks at nothing. When it fails, not a single byte
     // is written and the command fails.
-    if (!list.records.Find([](const CVORec&) {})) return ExitCode::Failed;
+    if (!list.Find([](const CVORec&) {})) return ExitCode::Failed;
     CJsonText json(list.out);
     json.BeginObject();
     json.Key("mode");
@@ -89,12 +110,9 @@
     json.Integer(static_cast<qint64>(list.records.Count()));
     json.Key("records");
     json.BeginArray();
-    const bool isComplete = list.records.ForEachShown([&](const CVORec& record) {
+    const bool isComplete = list.WriteEach([&](const RecordRow& row) {
         json.NewLine();
-        WriteRecordJson(json, list.Row(record));
-        // Returning false stops the walk as soon as the output can take no more, such as when the
-        // reader of a pipe has gone.
-        return !list.out.IsBroken();
+        WriteRecordJson(json, row);
     });
     // This returns before EndArray, so neither the sums nor the closing brace are written.
     if (!isComplete) return ExitCode::Failed;
@@ -110,13 +128,12 @@
     CRecordTable table(list.kind);
     // Every found record is measured before the head is written, so the column widths fit every
     // row.
-    if (!list.records.Find([&](const CVORec& record) { table.Measure(list.Row(record)); }))
+    if (!list.Find([&](const CVORec& record) { table.Measure(list.Row(record)); }))
         return ExitCode::Failed;
     table.WriteHead(list.out);
-    const bool isComplete = list.records.ForEachShown([&](const CVORec& record) {
-        table.WriteLine(list.out, list.Row(record));
-        return !list.out.IsBroken();
-    });
+    const bool isComplete =
+        list.WriteEach([&](const RecordRow& row) { table.WriteLine(list.out, row); });
+    // A table that broke off gets no count and no sums, which would make it seem complete.
     if (!isComplete) return ExitCode::Failed;
     const QString& period = list.Filter().displayName;
     const auto count = static_cast<int>(list.records.Count());
@@ -126,6 +143,16 @@
                                 : FormatText<Text::CliRecordCount>(period, count));
     WriteSumLines(list.out, list.kind, list.records.Sums(), list.context.settings);
     return ExitCode::Done;
+}
+
+/// What the user must know of the records beside the list itself.
+void WriteNotes(const Listing& list) {
+    // A search that failed has counted only a part of the records, and no list was written.
+    if (!list.isFound) return;
+    // These notes are written even when the writer failed partway through.
+    if (list.records.CutOfThem().Count() > 0) list.out.Note(list.records.CutOfThem().Words());
+    if (const auto missing = static_cast<int>(list.records.MissingCount()); missing > 0)
+        list.out.Note(FormatText<Text::CliRecordsWentMeanwhile>(missing));
 }
 
 }  // namespace
@@ -157,10 +184,10 @@
     CRecordReader reader(context.document, kind, &context.timers.Timers());
     CListedRecords records(reader, order);
     Listing list{kind, console.out, context, records};
-    const ExitCode exit = console.out.isJson ? WriteListJson(list) : WriteListTable(list);
-    // These notes are written even when the writer failed partway through.
-    if (records.CutOfThem().Count() > 0) console.out.Note(records.CutOfThem().Words());
-    if (records.MissingCount() > 0)
-        console.out.Note(FormatText<Text::CliRecordsWentMeanwhile>(static_cast<int>(records.MissingCount())));
+    ExitCode exit = console.out.isJson ? WriteListJson(list) : WriteListTable(list);
+    // The output gathers what it is given, so the end of the list may not be written yet. Finish
+    // writes it ahead of the notes, and tells the user when that or an earlier write failed.
+    if (!console.out.Finish()) exit = ExitCode::Failed;
+    WriteNotes(list);
     return exit;
 }
